The goal tests check which object IDs a goal refers to, but not what those references are for: deciding whether an entry made with a given bike, trail or pair of shoes counts for the goal. A goal that wrongly ignores every entry once its last chosen object is removed would pass today.

Please cover which objects count for limited and unlimited goals, how that changes as references are removed from one goal or across the goal list, and that the limit survives copying and the archive, including a revision 149 file. Existing checks should stay.

A goal carries a reference kind and a list of referenced IDs, and the point of both is to answer one question: does an entry made with this object count? VGoal answers it through CountsObject, whose contract is that only a reference kind with chosen objects limits a goal. The tests touch the two inputs to that answer, GetRefType and IsReferenced, but not the answer itself.

The difference matters because membership and counting are not the same thing. IsReferenced on an empty list is false for any ID, while CountsObject on an empty list should be true for any ID, since nothing has been chosen and so nothing is excluded. An implementation that simply forwarded to IsReferenced would look right for a goal with one chosen bike and be wrong for a goal with none.

The list clean-up test shows how such a mistake could slip through. The goal named Ended refers to bike 5 twice. The first RemoveReference(0, 5) returns 1 and leaves one reference, the second returns 1 again, and the third returns 0. After that the test only looks at Current, which is limited to trails and keeps its 5. What Ended now counts is left open.

With CountsObject working as its contract says, the values for bikes 5 and 6 are easy to state. While Ended has two references or one, bike 5 counts and bike 6 does not. Once both references are gone, 5 and 6 both count. If the function returned plain membership, neither would count at the end, and the present checks would still pass. The new expectation of {5, 6} fails in that case.

I want the expected result of each check to be readable at a glance, so I ask the question for several IDs at once. A small helper, CountedObjects, takes a goal and some IDs and returns the ones that count, in the order asked. Comparing two vectors also gives a useful failure message, because it prints which ID was wrongly included or missing, where a row of separate true and false checks would have to be pieced together.

A second helper, LimitGoal, sets the reference kind and adds the IDs. I considered giving NewGoal further parameters for this, but its comment promises one fixed shape, with June dates and a target of 40, so that each test varies one thing. A separate step, in the manner of AddPeriods, keeps that promise and also works on a goal that already exists. It adds to the list rather than replacing it, and its comment says so.

For the rule itself a table fits best. It covers a goal with no reference kind, a reference kind with nothing chosen, one chosen bike, two trails chosen in descending order, one ID chosen twice, and a chosen object that is not among the IDs asked about. The first two rows must let all the asked IDs through. The last must let none through, which separates "nothing chosen" from "nothing matched".

The asked IDs include 65535, the largest value a WORD can hold. For an unlimited goal it should count like any other ID, and for a goal limited to bike 5 it should not. I leave ID 0 out of the table, because the meaning of an entry without an object is a separate question that I would want to check against the goal analysis before fixing it in a test.

Removing references from a single goal deserves its own test, because the list-wide call only reports how many goals held the ID. VGoal::RemoveReference is declared to remove the first occurrence and to return FALSE when the ID is absent. Starting from 5, 8, 5, removing 6 fails and leaves three references. Removing 5 leaves two, and bikes 5 and 8 still count. Removing 5 again leaves only bike 8.

The last step there is the interesting one. After 8 is removed too, the list is empty, and bikes 5, 6 and 8 all count, including 6, which did not count at any earlier point. The goal goes from very narrow to unlimited in a single step. That may surprise someone who reads only the removal code, so the test pins it down.

Copying is the next place where a limit could get lost. The copy constructor is declared to take every field of the other goal, and the goals manager edits working copies, so a copy must count the same objects and must also own its list. I remove an ID from the copy and check that the source still counts it, then remove the other ID from the source and check that the copy is unaffected. I do not extend this to CopyFrom, whose treatment of the reference kind I would have to check first.

The archive already has its bytes compared and its reference kind read back as 2. Asking the loaded goal about training types 10, 11 and 12 and expecting only 11 ties the kind and the list together after loading. The revision 149 load deserves the same question: there the flags are a single byte, and a misread of the later fields would change either the kind or the list. The existing IsReferenced(11) check would not notice an extra ID such as 12, or a reference kind that had been lost.

In the list test I build the two limited goals with LimitGoal, which sets the same kinds and IDs as the direct calls do: kind 0 with 5 twice for Ended, and kind 1 with 5 for Current. The existing return values and IsReferenced checks stay, and the counting checks go between them. For Current I also expect that trail 5 still counts and trail 6 does not, so clearing a bike must not loosen a goal limited to trails.

I deliberately do not assert what the reference kind of Ended is after its last bike is removed. Whether the list leaves it at 0 or resets it, the goal is unlimited either way, and that is the behaviour a user would notice. The rest is test code only: no production code changes, no new include is needed, and the opening comment gains a mention of the new subject.

@@ -4,7 +4,8 @@
  * value that optional periods override. Tests check kind texts, targets in metric and imperial
  * units, unit conversion over a list, day and month states, copying and comparing edits, the
  * archive including the one-byte flags of older revisions, and the list's tree state. They also
- * cover list-wide selection and clean-up, XML, and the import of 3.x goals and lists.
+ * cover which objects count for a limited goal, list-wide selection and clean-up, XML, and the
+ * import of 3.x goals and lists.
  */
 #include <algorithm>
 #include <string>
@@ -41,6 +42,25 @@
     goal.SetFlag(VGoal::flagPeriodValues, TRUE);
     goal.GetWeeklyData().Add(VWeeklyGoalData(VDate(1, 6, 2018), VDate(7, 6, 2018), 50));
     goal.GetWeeklyData().Add(VWeeklyGoalData(VDate(8, 6, 2018), VDate(14, 6, 2018), 60));
+}
+
+// Limits the goal to objects of the reference kind; the IDs are added to those it already has.
+void LimitGoal(VGoal& goal, int referenceKind, const std::vector<WORD>& ids)
+{
+    goal.SetRefType(referenceKind);
+    for (WORD id : ids)
+        goal.GetReferences().Add(id);
+}
+
+// Those of the asked object IDs that count for the goal, in the order asked.
+std::vector<WORD> CountedObjects(const VGoal& goal, const std::vector<WORD>& asked)
+{
+    // A whole vector in one comparison shows at once which ID is missing or too many.
+    std::vector<WORD> counted;
+    for (WORD id : asked)
+        if (goal.CountsObject(id))
+            counted.push_back(id);
+    return counted;
 }
 
 using GoalTest = CoreTest;
@@ -83,6 +103,77 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VGoal::FormatKindText(c.kind, c.referenceKind), c.text) << c.kind << "/" << c.referenceKind;
+}
+
+// Only a reference kind with chosen IDs limits a goal. Without a reference kind, or with one but
+// no IDs, every object counts; with IDs, just the chosen ones do.
+TEST_F(GoalTest, OnlyChosenObjectsLimitWhatCounts)
+{
+    struct Case {
+        const char* name;
+        int referenceKind;
+        std::vector<WORD> references, counted;
+    };
+    // 65535 is the largest ID a WORD holds.
+    const std::vector<WORD> asked = {1, 5, 8, 65535};
+    const Case cases[] = {
+        {"no reference kind", VGoal::NoReferenceKind, {}, asked},
+        {"bikes, none chosen", 0, {}, asked},
+        {"one bike", 0, {5}, {5}},
+        {"two trails", 1, {8, 1}, {1, 8}},
+        {"a shoe chosen twice", 6, {5, 5}, {5}},
+        {"skis not asked for", 7, {3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<VGoal> goal(NewGoal(VGoal::kindDistance));
+        LimitGoal(*goal, c.referenceKind, c.references);
+        EXPECT_EQ(CountedObjects(*goal, asked), c.counted);
+    }
+}
+
+// RemoveReference takes out one occurrence per call and fails for an ID that is not there. The
+// goal stays limited until its last reference is gone, and then every bike counts, even bike 6,
+// which was never chosen.
+TEST_F(GoalTest, TheLimitEndsWithTheLastReference)
+{
+    std::unique_ptr<VGoal> goal(NewGoal(VGoal::kindDistance));
+    LimitGoal(*goal, 0, {5, 8, 5});
+    const std::vector<WORD> asked = {5, 6, 8};
+    EXPECT_FALSE(goal->RemoveReference(6));
+    EXPECT_EQ(goal->GetReferences().GetSize(), 3);
+    EXPECT_EQ(CountedObjects(*goal, asked), (std::vector<WORD>{5, 8}));
+
+    // The second 5 still lets bike 5 count.
+    EXPECT_TRUE(goal->RemoveReference(5));
+    EXPECT_EQ(goal->GetReferences().GetSize(), 2);
+    EXPECT_EQ(CountedObjects(*goal, asked), (std::vector<WORD>{5, 8}));
+    EXPECT_TRUE(goal->RemoveReference(5));
+    EXPECT_EQ(CountedObjects(*goal, asked), (std::vector<WORD>{8}));
+    EXPECT_FALSE(goal->RemoveReference(5));
+
+    EXPECT_TRUE(goal->RemoveReference(8));
+    EXPECT_EQ(goal->GetReferences().GetSize(), 0);
+    EXPECT_EQ(CountedObjects(*goal, asked), asked);
+}
+
+// A copy counts the same trails as its source but holds its own references, so a removal in one
+// of the two goals leaves the other as it was.
+TEST_F(GoalTest, ACopyHasALimitOfItsOwn)
+{
+    std::unique_ptr<VGoal> goal(NewGoal(VGoal::kindDistance));
+    LimitGoal(*goal, 1, {5, 8});
+    const std::vector<WORD> asked = {5, 6, 8};
+    VGoal copy(*goal);
+    EXPECT_EQ(copy.GetRefType(), 1);
+    EXPECT_EQ(CountedObjects(copy, asked), (std::vector<WORD>{5, 8}));
+
+    EXPECT_TRUE(copy.RemoveReference(8));
+    EXPECT_EQ(CountedObjects(copy, asked), (std::vector<WORD>{5}));
+    EXPECT_EQ(CountedObjects(*goal, asked), (std::vector<WORD>{5, 8}));
+    EXPECT_TRUE(goal->RemoveReference(5));
+    EXPECT_EQ(CountedObjects(*goal, asked), (std::vector<WORD>{8}));
+    EXPECT_EQ(CountedObjects(copy, asked), (std::vector<WORD>{5}));
 }
 
 // GetValue(metric, date) returns the target of the period holding the date and otherwise the
@@ -277,6 +368,8 @@
     EXPECT_EQ(loaded.GetSport(), 0);
     EXPECT_EQ(loaded.GetDescription(), "Burn");
     EXPECT_EQ(loaded.GetRefType(), 2);
+    // The reference kind and the list together still limit the goal to training type 11.
+    EXPECT_EQ(CountedObjects(loaded, {10, 11, 12}), (std::vector<WORD>{11}));
 
     // Up to revision 149 the flags are one byte, and the goal shows in the calendar.
     goal->GetWeeklyData().RemoveAll();
@@ -299,6 +392,8 @@
     EXPECT_EQ(older.GetFlags(), 0x107);
     EXPECT_EQ(older.GetCount(), 3);
     EXPECT_TRUE(older.IsReferenced(11));
+    // The older file limits the goal just as the current one does.
+    EXPECT_EQ(CountedObjects(older, {10, 11, 12}), (std::vector<WORD>{11}));
 }
 
 TEST_F(GoalTest, TheListKeepsItsTreeStateFromRevision101)
@@ -343,13 +438,10 @@
     ended->SetSelectGroupId(3);
     ended->SetFlag(VGoal::flagUseGroupAnalysis, TRUE);
     ended->SetFlag(VGoal::flagUseGroupCalendar, TRUE);
-    ended->SetRefType(0);
-    ended->GetReferences().Add(5);
-    ended->GetReferences().Add(5);
+    LimitGoal(*ended, 0, {5, 5});
     VGoal* current = NewGoal(VGoal::kindDistance, "Current");
     current->SetSelectGroupId(3);
-    current->SetRefType(1);
-    current->GetReferences().Add(5);
+    LimitGoal(*current, 1, {5});
     VGoal* coming = NewGoal(VGoal::kindDistance, "Coming");
     coming->SetDateFrom(VDate(1, 7, 2018));
     coming->SetDateTo(VDate(31, 7, 2018));
@@ -371,12 +463,18 @@
     EXPECT_FALSE(ended->TestFlag(VGoal::flagUseGroupAnalysis));
     EXPECT_FALSE(ended->TestFlag(VGoal::flagUseGroupCalendar));
 
-    // Only the goals limited to bikes lose bike 5, once per call.
+    // Only the goals limited to bikes lose bike 5, once per call. Ended counts no other bike while
+    // one of its two references is left, and every bike once both are gone.
+    EXPECT_EQ(CountedObjects(*ended, {5, 6}), (std::vector<WORD>{5}));
     EXPECT_EQ(list.RemoveReference(0, 5), 1);
     EXPECT_TRUE(ended->IsReferenced(5));
+    EXPECT_EQ(CountedObjects(*ended, {5, 6}), (std::vector<WORD>{5}));
     EXPECT_EQ(list.RemoveReference(0, 5), 1);
+    EXPECT_EQ(CountedObjects(*ended, {5, 6}), (std::vector<WORD>{5, 6}));
     EXPECT_EQ(list.RemoveReference(0, 5), 0);
     EXPECT_TRUE(current->IsReferenced(5));
+    // Current is limited to trails, so removing a bike does not loosen it.
+    EXPECT_EQ(CountedObjects(*current, {5, 6}), (std::vector<WORD>{5}));
 }
 
 TEST_F(GoalTest, XmlOfTheGoals)
